The translation tests leave gaps around a run's progress and failures. Only a refused final answer is tried, so a refused question or detailed text could slip through as a partly translated solution. The busy flag is not checked while a reply is still outstanding, and dismissing the picker over an already translated screen is not covered. Please cover a refusal of each of the three parts, the state of a run before and after its replies arrive, and a dismissed picker that leaves the shown translation alone. The existing checks must stay.

These tests drive ivraRunTranslation through the picker and look at what its caller gets: a nested optional and, in one test, the list of busy flag changes. The checks they make are sound, but they cover a narrow set of situations. Three outcomes a student would notice are not pinned down: a refused part other than the final answer, the time between sending a request and getting its reply, and a picker dismissed while a translation is on screen.

The failure test is the clearest case. Its server handler refuses a prompt only when it ends in three spaces and a 4, and the answer under test is "Content: Q\nDetailed Answer: D\nFinal Answer: 4". So only the final answer is ever refused. If the run ignored a failed question and returned the other two parts, this test would still pass, although its name claims that one failed part fails the whole translation.

Take the detailed text "D" as an example. Today a prompt ending in three spaces and "D" does not match the handler's condition, so it is echoed like any other. With the refused text supplied per case, the same prompt gets the 500 reply, and the run has to end with an empty inner optional, a busy list of true then false, and the translate_err toast. The case for "4" keeps the refusal that is tested now.

I considered a plain loop over the three texts inside the one test. The trouble is the toast: after the first round a snack bar with the same text may still be showing, so the second and third rounds could pass on a message left over from an earlier one. A parameterised test gives each refused part its own fixture, with its own messenger and window, so the toast each case reads can only come from its own run.

That choice has one visible consequence. The test is now reported as FailedPartTest with three instances instead of one name under TranslationTest, so anyone filtering for the old name has to adjust the filter. I think this is worth it, because a failure then points directly at one instance. The screen's parts, the refusal reply and the final check that the screen shows no translation stay as they are.

The handler matches the end of the prompt rather than searching the whole of it, and I keep that. The letters Q and D could turn up elsewhere in an instruction, whereas three spaces followed by the text at the very end identify the part being sent. The texts "Q", "D" and "4" differ from one another, so each case refuses exactly one part and lets the other prompts through to echoUpper.

The second gap is the time in between. Every handler here answers at once, so the recorded list is only read when both the raise and the reset have happened. A list of true and false says the order was right, but it does not say that the reset waited for the replies. A run that lowered the flag straight after sending would produce the same list, and the interface would be usable again too early.

LocalHttpServer is made for this, since its handler may keep an exchange and the test may answer it later. The new test keeps each exchange that arrives, waits until at least one is there, and checks that there is no result and that the list holds only true. It then stops holding, answers what it kept, and waits for the end. With the parts "Q", "D" and "4" and the language Spanish, the result has to carry the question "Q", the final answer "4" and the detailed text "D".

I deliberately do not assert how many requests are held. Whether the parts go out together or one after another is a decision of the code under test, and these tests have no reason to fix it. If they go one after another, the first is answered by the test and the later ones are echoed as they arrive. If they go together, those already held are answered in the loop and any that arrive later are echoed. Both ways have to reach the same result.

No virtual time has to pass while the replies are held. The wait uses runWithoutTime, which lets real network work proceed without moving the fake clock, so a time-out that runs on that clock cannot fire in between. The wait for the first request ends as soon as its condition holds, so an unanswered reply does not keep the loop turning. After the release, the same kind of wait runs until the result is set.

The third gap concerns the screen. At that point it shows the Arabic translation, and the test goes on to restore the original through the picker's button. Pressing Escape instead is a different choice: nothing was picked, so nothing should change. I put this step between the two, because an active translation is what makes it interesting. On an untranslated screen, wrongly clearing the translation would leave the same empty value and go unnoticed.

For that step I copy the translation before opening the picker, send Escape, and let 400 ms of virtual time pass. The screen then has to hold an equal translation, must not be busy, and the server's count has to be three, the number of prompts the Arabic run sent. The step that restores the original follows unchanged, so it also shows that the picker can be opened again after being dismissed.

With a third direct call of ivraRunTranslation, the long argument list would appear three times and the pair of locals twice. I move them into the fixture: a small struct holds the busy list and the nested result, and one function starts the run and fills it. The missing final answer test used an empty callback, and it now records the flag as well, without checking it. Its expectations for "Q", an empty final answer, "D" and two requests stay the same.

The shared helper brings a lifetime rule with it. The coroutine writes into the struct until it ends, and it may read the parts by reference, so both have to outlive the run. Each test therefore keeps them as locals, or passes the parts the screen owns, and waits for the result before returning. I state this beside the helper, because passing a temporary would compile without complaint. No header has to change, since the helpers live in the test's own fixture.

@@ -61,6 +61,21 @@
         const QString text = prompt.mid(prompt.indexOf(QStringLiteral("   ")) + 3).toUpper();
         exchange.respond(200, { { "Content-Type", "application/json" } },
             QJsonDocument(QJsonObject { { QStringLiteral("result"), text } }).toJson(QJsonDocument::Compact));
+    }
+    // What one call of ivraRunTranslation gives its caller. The list records each change of the busy
+    // flag in order, which shows a missing reset as well as a doubled one.
+    struct TranslationRun {
+        std::vector<bool> busy;
+        std::optional<std::optional<IvraSolutionTranslation>> result;
+    };
+    // Starts a run, which then waits for a choice in the picker. The coroutine writes to run until it
+    // ends, so run and parts both have to outlive it.
+    void startRun(TranslationRun &run, QWidget *context, const base::IvraSolutionParts &parts)
+    {
+        collect(ivraRunTranslation(
+                    context, &state, app(), &ui::device().haptics(), parts,
+                    [&run](bool on) { run.busy.push_back(on); }, false),
+            &run.result);
     }
     // The open picker sheet, once its entrance has run.
     IvraTranslationSheet *sheet()
@@ -210,6 +225,16 @@
     EXPECT_EQ(state.translationLanguage(), QStringLiteral("Arabic"));
     EXPECT_TRUE(shownTexts(screen->frame()).contains(QStringLiteral("FIND X²")));
 
+    // Dismissing the picker is no choice, so the translation on the screen stays. An active one is
+    // needed here: on an untranslated screen a wrong reset would go unnoticed.
+    const IvraSolutionTranslation shown = screen->translation();
+    QCoro::Task<> dismissing = screen->translate();
+    QTest::keyClick(sheet(), Qt::Key_Escape);
+    ui::test::advance(*clock, 400);
+    EXPECT_EQ(screen->translation(), shown);
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(server.requests().size(), 3) << "a dismissed picker sends nothing";
+
     // Back to the original through the picker's button: no further calls.
     QCoro::Task<> restoring = screen->translate();
     IvraTranslationSheet *open = sheet();
@@ -223,12 +248,19 @@
     EXPECT_EQ(server.requests().size(), 3);
 }
 
-TEST_F(TranslationTest, OneFailedPartFailsTheWholeTranslation)
-{
-    // Only the prompt for the final answer ends in three spaces and a 4, so exactly one part fails
-    // while the others are echoed as usual.
-    LocalHttpServer server([](LocalHttpExchange &exchange) {
-        if (promptOf(exchange.request()).endsWith(QStringLiteral("   4"))) {
+// The parameter is the text of the part that the server refuses. Each case has a fixture of its own,
+// so the toast it finds cannot be left over from another case.
+class FailedPartTest : public TranslationTest, public ::testing::WithParamInterface<const char *> { };
+
+INSTANTIATE_TEST_SUITE_P(Parts, FailedPartTest, ::testing::Values("Q", "D", "4"));
+
+TEST_P(FailedPartTest, FailsTheWholeTranslation)
+{
+    // Only the prompt for the refused part ends in three spaces and that part's text, so exactly one
+    // part fails while the others are echoed as usual.
+    const QString refused = QStringLiteral("   ") + QString::fromLatin1(GetParam());
+    LocalHttpServer server([&](LocalHttpExchange &exchange) {
+        if (promptOf(exchange.request()).endsWith(refused)) {
             exchange.respond(500, { { "Content-Type", "application/json" } }, R"({"error":{"status":"INTERNAL"}})");
             return;
         }
@@ -237,22 +269,16 @@
     useServer(server);
     auto *screen = host(new IvraSolutionScreen(nullptr, state, app(), ui::device(),
         { .answer = QStringLiteral("Content: Q\nDetailed Answer: D\nFinal Answer: 4") }));
-    // The list records each change of the busy flag in order, which shows a missing reset as well
-    // as a doubled one.
-    std::vector<bool> busy;
-    std::optional<std::optional<IvraSolutionTranslation>> result;
-    collect(ivraRunTranslation(
-                screen, &state, app(), &ui::device().haptics(), screen->parts(), [&](bool on) { busy.push_back(on); },
-                false),
-        &result);
+    TranslationRun run;
+    startRun(run, screen, screen->parts());
     tap(chipFor(sheet(), QStringLiteral("French")));
-    ASSERT_TRUE(ivra::test::runWithoutTime([&] { return result.has_value(); }));
+    ASSERT_TRUE(ivra::test::runWithoutTime([&] { return run.result.has_value(); }));
     // The outer optional is set and the inner one is empty: the run ended, and the parts that did
     // succeed were dropped with the failed one.
-    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_EQ(*run.result, std::nullopt);
     // The flag goes up once and comes down once on the failing path too. Without the second call
     // the user interface would stay locked after an error.
-    EXPECT_EQ(busy, (std::vector { true, false }));
+    EXPECT_EQ(run.busy, (std::vector { true, false }));
     EXPECT_EQ(toastText(), _x(QStringLiteral("translate_err")));
     EXPECT_FALSE(screen->translation().isActive()) << "the screen keeps what it showed";
 }
@@ -262,22 +288,53 @@
     LocalHttpServer server(echoUpper);
     useServer(server);
     QWidget *home = host(new QWidget);
-    std::optional<std::optional<IvraSolutionTranslation>> result;
     // The last argument, the final answer, is empty. The question and the detailed text remain,
     // which explains the two requests counted at the end.
     const base::IvraSolutionParts parts(QStringLiteral("Q"), {}, {}, QStringLiteral("D"), {});
-    collect(ivraRunTranslation(
-                home, &state, app(), &ui::device().haptics(), parts, [](bool) {}, false),
-        &result);
+    TranslationRun run;
+    startRun(run, home, parts);
     tap(chipFor(sheet(), QStringLiteral("German")));
-    ASSERT_TRUE(ivra::test::runWithoutTime([&] { return result.has_value(); }));
-    ASSERT_TRUE(*result);
+    ASSERT_TRUE(ivra::test::runWithoutTime([&] { return run.result.has_value(); }));
+    ASSERT_TRUE(*run.result);
     // The missing part comes back as an empty string and does not make the run fail, unlike a part
     // that was sent and refused.
-    EXPECT_EQ(**result,
+    EXPECT_EQ(**run.result,
         (IvraSolutionTranslation { QStringLiteral("German"), QStringLiteral("Q"), QString(), QStringLiteral("D") }));
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+TEST_F(TranslationTest, ARunStaysBusyUntilItsRepliesArrive)
+{
+    // While holding is set the server keeps its exchanges open, and the test answers them later.
+    std::vector<LocalHttpExchange *> held;
+    bool holding = true;
+    LocalHttpServer server([&](LocalHttpExchange &exchange) {
+        if (holding)
+            held.push_back(&exchange);
+        else
+            echoUpper(exchange);
+    });
+    useServer(server);
+    QWidget *home = host(new QWidget);
+    const base::IvraSolutionParts parts(QStringLiteral("Q"), {}, {}, QStringLiteral("D"), QStringLiteral("4"));
+    TranslationRun run;
+    startRun(run, home, parts);
+    tap(chipFor(sheet(), QStringLiteral("Spanish")));
+    // One request is enough: whether the parts go out together or in turn is not fixed here.
+    ASSERT_TRUE(ivra::test::runWithoutTime([&] { return !held.empty(); }));
+    EXPECT_FALSE(run.result.has_value());
+    EXPECT_EQ(run.busy, (std::vector { true })) << "a reply is still outstanding";
+
+    holding = false;
+    for (LocalHttpExchange *exchange : held)
+        echoUpper(*exchange);
+    ASSERT_TRUE(ivra::test::runWithoutTime([&] { return run.result.has_value(); }));
+    ASSERT_TRUE(*run.result);
+    EXPECT_EQ(**run.result,
+        (IvraSolutionTranslation {
+            QStringLiteral("Spanish"), QStringLiteral("Q"), QStringLiteral("4"), QStringLiteral("D") }));
+    EXPECT_EQ(run.busy, (std::vector { true, false }));
+}
+
 } // namespace
 } // namespace ivra::solve::test
